Making a patch copies the whole cartridge image, only to take a few changed bytes from the copy or run one checksum over it. An IPS patch needs almost nothing of the image, yet it costs as much memory as the image itself. Making a patch should need extra memory in proportion to the change and the patch, not to the image. The patches must stay byte for byte what they are today in both formats: overlapping writes still resolve to the later one, and the IPS refusals and their texts stay as they are.

makePatch starts by calling written, which builds a Bytes from the whole image and copies each write into it. Only then does it call stretchesOf, which works out from the same writes which offsets they touch. The format functions combine the two: a Stretch says where and how much, and target says what the bytes are. So the full copy exists mainly because a Stretch does not know its own contents.

That is a poor trade for what the patches carry. The comment above ipsPatch says that a save's stretches are a few bytes each. For a 2 MiB image, an IPS patch therefore allocates and fills 2 MiB to read back a handful of bytes that the writes already hold. The callers pass m_image.all(), which is the complete image, so this happens every time a patch is made from a document.

The two formats need different things from the copy. In ipsPatch, target supplies the bytes of each record, and those are the written bytes with one exception: a stretch that begins at kIpsEndAsOffset is moved one byte back, so its record also takes the byte before it. In bpsPatch, target supplies its size, the bytes of each TargetRead and the input of the second checksum. The size equals the size of the image, because written starts from a copy of the image and only overwrites inside it.

The root of the matter is the shape of Stretch, so I start there. If a stretch holds its offset and its final bytes, the copy has no remaining purpose apart from the checksum. The length then follows from the bytes, and a small end() replaces the repeated sum of offset and size.

stretchesOf then has to settle overlaps, which today is the job of written. A std::map from offset to byte does this directly. Going through the writes in their order and assigning each byte leaves the last value at every offset, which is the same rule as copying the writes one after another. The map also keeps the offsets sorted and unique, so the explicit sort and the erase of duplicates go away, and with them the need for the algorithm header. A second loop walks the map and opens a new stretch whenever the next offset is not the end of the last one.

I considered merging whole intervals instead of single bytes. It would scale better for long writes, but it needs separate handling for partial overlap on either side, for touching intervals and for empty writes. The present code already records one offset per byte, so the map keeps the same granularity. It costs more per written byte than a vector does, but that cost follows the size of the change, and the changes are small. The map is the version whose correctness is easy to see.

Take two writes, the bytes 1, 2 at offset 16 and then the byte 9 at offset 17, in an image of 32 bytes. At present the offsets collected are 16, 17 and 17, which reduce to one stretch of size 2, and a 32-byte target holds 1 and 9 at those places. With the new shape the map ends up with 1 at 16 and 9 at 17, and the single stretch carries the bytes 1, 9. The BPS actions are the same either way: SourceRead of 16 bytes, TargetRead of 2 bytes with 1 and 9, and SourceRead of the remaining 14 bytes.

For IPS, the early record is the one place that still needs the image. The byte in front of such a stretch cannot belong to another stretch, because two stretches that touch are always joined into one. It is therefore the image's own byte, and reading it from image gives what target gives today. If that byte is 0x11 and the write puts 0xAB at kIpsEndAsOffset, the record starts one byte earlier, has length 2 and holds 0x11, 0xAB, both now and afterwards.

The two IPS refusals have to keep their exact limits. The first compares the end of the stretch with kIpsOffsetsEnd, and moving the start back by one while growing the size by one leaves that end unchanged, so end() is the right value to test. The second compares the length of the record with kIpsLongestRecord, and that length does include the extra byte. A stretch of 65535 bytes at kIpsEndAsOffset is refused today because its record would be 65536 bytes long, so I compute the size from the moved offset and keep that result. The order of the two checks stays too, since a stretch that breaks both limits should report the same reason as before.

For BPS, the checksum of the result has to be computed without the result in one piece. crc32_z already accepts the checksum so far and continues from it, so crcOf can take that value as a second argument that defaults to 0. This is also the value that crc32_z returns for a null pointer, which the present code uses as its start, so the calls with one argument give what they give today. bpsPatch then feeds it the unchanged parts of source and the bytes of the stretches, in order of offset. These are exactly the pieces that the SourceRead and TargetRead actions describe, so the checksum and the actions naturally advance together.

There is one trap in chaining: crc32_z returns its initial value when it is given a null pointer, whatever checksum came before, so an empty span without storage would reset the running value. A stretch always has at least one byte, because it is opened only for an offset found in the map. The unchanged parts are checksummed only when they are not empty. An empty image without writes gives 0 for both checksums, as now.

The step that keeps the image's bytes occurs both before each stretch and after the last one. As it now has two effects, the action and the checksum, I put it in one local lambda, so the two occurrences cannot drift apart. It retains the strict comparison with done, so a stretch at offset 0, or one that ends with the image, still produces no SourceRead of length zero.

One assumption stays as it is: each write lies inside the image. written relies on it when it takes a subspan at the write's offset, and the new code relies on it for the unchanged parts and for the byte before an early IPS record. The writes come from startDataWrites with places found in the same image, so this probably always holds, and I do not turn it into a new refusal here. The signature of makePatch and its results are untouched, so callers need no change.

Tests should compare complete patches rather than properties of them, since identical output is the whole promise. The useful cases are overlapping writes with the later one first in the image, writes that touch, an empty write, stretches at the very start and the very end, and no writes at all. For IPS I would pin the record at kIpsEndAsOffset and both refusals at their limits. For BPS, applying the patch to the image and checking the stored checksum against one taken over the result in a single pass would catch any mistake in the chaining.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
 
 namespace rom {
 
@@ -10,38 +10,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes of the image that the writes touch, next to each other.
+// Bytes that the writes leave next to each other in the image, from offset on; at least one.
 struct Stretch {
     std::uint64_t offset;
-    std::uint64_t size;
+    Bytes bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
 };
 
+// By offset, with a gap between each two. In the order a save writes them: a later write over an earlier
+// one wins.
 std::vector<Stretch> stretchesOf(const std::vector<StartDataWrite> &writes)
 {
-    std::vector<std::uint64_t> offsets;
+    std::map<std::uint64_t, std::uint8_t> saved;
     for (const StartDataWrite &write : writes) {
         for (std::uint64_t i = 0; i < write.bytes.size(); ++i)
-            offsets.push_back(write.offset + i);
+            saved[write.offset + i] = write.bytes[i];
     }
-    std::ranges::sort(offsets);
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<Stretch> stretches;
-    for (const std::uint64_t offset : offsets) {
-        if (!stretches.empty() && stretches.back().offset + stretches.back().size == offset)
-            ++stretches.back().size;
-        else
-            stretches.push_back({offset, 1});
+    for (const auto &[offset, byte] : saved) {
+        if (stretches.empty() || stretches.back().end() != offset)
+            stretches.push_back({offset, {}});
+        stretches.back().bytes.push_back(byte);
     }
     return stretches;
-}
-
-// In the order a save writes them: a later write over an earlier one wins.
-Bytes written(std::span<const std::uint8_t> image, const std::vector<StartDataWrite> &writes)
-{
-    Bytes target(image.begin(), image.end());
-    for (const StartDataWrite &write : writes)
-        std::ranges::copy(write.bytes, std::span(target).subspan(write.offset, write.bytes.size()).begin());
-    return target;
 }
 
 void putBigEndian(Bytes &out, std::uint64_t value, int bytes)
@@ -71,9 +63,10 @@
     }
 }
 
-std::uint32_t crcOf(std::span<const std::uint8_t> bytes)
+// Carries on from the checksum of the bytes before these; that of no bytes is 0.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes, std::uint32_t before = 0)
 {
-    return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+    return static_cast<std::uint32_t>(crc32_z(before, bytes.data(), bytes.size()));
 }
 
 // A record's offset of "EOF" would read as the end of the patch.
@@ -82,30 +75,30 @@
 constexpr std::uint64_t kIpsOffsetsEnd = 1 << 24, kIpsLongestRecord = 0xFFFF;
 
 // A save's stretches are a few bytes each: one record apiece.
-PatchResult ipsPatch(const Bytes &target, const std::vector<Stretch> &stretches)
+PatchResult ipsPatch(std::span<const std::uint8_t> image, const std::vector<Stretch> &stretches)
 {
     Bytes patch{'P', 'A', 'T', 'C', 'H'};
-    for (Stretch stretch : stretches) {
-        if (stretch.offset == kIpsEndAsOffset) {
-            --stretch.offset;
-            ++stretch.size;
-        }
-        if (stretch.offset + stretch.size > kIpsOffsetsEnd)
+    for (const Stretch &stretch : stretches) {
+        // The byte before a stretch is the image's own: stretches that touch are one.
+        const bool early = stretch.offset == kIpsEndAsOffset;
+        const std::uint64_t offset = early ? stretch.offset - 1 : stretch.offset;
+        const std::uint64_t size = stretch.end() - offset;
+        if (stretch.end() > kIpsOffsetsEnd)
             return std::string("an IPS patch reaches no byte at or past 16 MiB; save it as a BPS patch");
-        if (stretch.size > kIpsLongestRecord)
+        if (size > kIpsLongestRecord)
             return std::string("an IPS record holds at most 65535 bytes");
-        putBigEndian(patch, stretch.offset, 3);
-        putBigEndian(patch, stretch.size, 2);
-        const auto from = target.begin() + static_cast<std::ptrdiff_t>(stretch.offset);
-        patch.insert(patch.end(), from, from + static_cast<std::ptrdiff_t>(stretch.size));
+        putBigEndian(patch, offset, 3);
+        putBigEndian(patch, size, 2);
+        if (early)
+            patch.push_back(image[offset]);
+        patch.insert(patch.end(), stretch.bytes.begin(), stretch.bytes.end());
     }
     patch.insert(patch.end(), {'E', 'O', 'F'});
     return patch;
 }
 
 // The image's own bytes up to each stretch, then the stretch's new bytes.
-Bytes bpsPatch(std::span<const std::uint8_t> source, const Bytes &target,
-               const std::vector<Stretch> &stretches)
+Bytes bpsPatch(std::span<const std::uint8_t> source, const std::vector<Stretch> &stretches)
 {
     enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1 };
     const auto putAction = [](Bytes &out, Action action, std::uint64_t length) {
@@ -113,21 +106,27 @@
     };
     Bytes patch{'B', 'P', 'S', '1'};
     putNumber(patch, source.size());
-    putNumber(patch, target.size());
+    putNumber(patch, source.size()); // a save keeps the image's size
     putNumber(patch, 0); // no metadata
     std::uint64_t done = 0;
+    // Of the image as the save leaves it, up to done.
+    std::uint32_t targetCrc = 0;
+    const auto keepUpTo = [&](std::uint64_t offset) {
+        if (offset > done) {
+            putAction(patch, SourceRead, offset - done);
+            targetCrc = crcOf(source.subspan(done, offset - done), targetCrc);
+        }
+    };
     for (const Stretch &stretch : stretches) {
-        if (stretch.offset > done)
-            putAction(patch, SourceRead, stretch.offset - done);
-        putAction(patch, TargetRead, stretch.size);
-        const auto from = target.begin() + static_cast<std::ptrdiff_t>(stretch.offset);
-        patch.insert(patch.end(), from, from + static_cast<std::ptrdiff_t>(stretch.size));
-        done = stretch.offset + stretch.size;
+        keepUpTo(stretch.offset);
+        putAction(patch, TargetRead, stretch.bytes.size());
+        patch.insert(patch.end(), stretch.bytes.begin(), stretch.bytes.end());
+        targetCrc = crcOf(stretch.bytes, targetCrc);
+        done = stretch.end();
     }
-    if (done < target.size())
-        putAction(patch, SourceRead, target.size() - done);
+    keepUpTo(source.size());
     putLittleEndian32(patch, crcOf(source));
-    putLittleEndian32(patch, crcOf(target));
+    putLittleEndian32(patch, targetCrc);
     putLittleEndian32(patch, crcOf(patch));
     return patch;
 }
@@ -137,9 +136,8 @@
 PatchResult makePatch(PatchFormat format, std::span<const std::uint8_t> image,
                       const std::vector<StartDataWrite> &writes)
 {
-    const Bytes target = written(image, writes);
     const std::vector<Stretch> stretches = stretchesOf(writes);
-    return format == PatchFormat::Ips ? ipsPatch(target, stretches) : bpsPatch(image, target, stretches);
+    return format == PatchFormat::Ips ? ipsPatch(image, stretches) : bpsPatch(image, stretches);
 }
 
 } // namespace rom
